The battle chart draws every battle that was not won the same way: HP 0 in the upper plot and an ordinary point in the lower one. A defeat, a battle given up after its time limit and a battle that could not be played therefore look alike, and the title calls them all lost. Someone checking balance has to go back to the printed results to tell them apart. The chart should mark these three ends distinctly in both plots, with a key entry saying how many of each there were, and the title should no longer call every zero a loss.

The chart writes one data file per plan, and each row holds the stage number, the HP and the game seconds. The HP column comes from `r->result == "win" ? r->hp : 0`, and this test is the only use the row makes of `result`. A `BattleRunner::Result` can end as "win", "defeat", "timeout" or "error", so three different ends collapse into one zero. The multiplot title then explains that zero as "(0: lost)", which is wrong for two of the three.

The lower plot has a related problem. It draws `gameSeconds` for every battle, whatever its end, so a quick defeat looks like a quick win unless the reader looks up the same stage in the plot above. A battle that could not be played probably has `gameSeconds` at its default of 0, so it pulls the line down to the axis as if the stage had ended at once.

Take stage 2-7, which `StageNumber` maps to 57. A defeat after 412.5 game seconds gives the row "57 0 412.5", and an error with the default time gives "57 0 0". In the upper plot both are the same point at height 0, on the same line and in the same style. With the marks, those rows still go into the plan's file unchanged, but the first also goes into "defeat.dat" and the second into "error.dat". If they are the only such battles, the key reads "1 lost" and "1 not played", and each point carries its own symbol in both plots.

One alternative is to leave unplayed battles out of the lines, so that a gap shows. I decide against it because a run made up entirely of errors would then hand gnuplot nothing to draw, and the lower plot has an open upper bound on its y range that needs at least one point. It would also change the lines people already compare between charts. Marks drawn over the lines add the missing information and leave every existing point where it is.

Another alternative is a separate marker series for each plan and each end. Three plans, each with or without progress, already make up to six lines, and three marks for each would flood the key. I prefer one series per end over all plans together. A mark sits on the point of the line it belongs to, so in the lower plot the plan can usually still be read from the line underneath.

The upper plot is less kind to this, because all marks lie at height 0 there. Two plans that lose the same stage put two identical symbols on one spot. That is why the key entry starts with a count: "12 lost" stays correct even when fewer than twelve symbols can be seen. The count runs over `byPlan` rather than over the raw results, so it matches the points that are drawn, including the rule that a later result for the same stage and plan replaces the earlier one.

The symbols have to differ from those of the lines. gnuplot gives successive `linespoints` series successive point types, so six plan series take types 1 to 6. I use 8, 10 and 12, which are open triangles and a diamond, at size 1.2 against the 0.5 that the script sets for the lines. Explicit colours stop the marks from continuing the automatic colour sequence. Because the marks come last in the plot command, they are drawn on top.

An end that does not occur should not appear at all. Its file would be empty, gnuplot would warn about a data file without valid points, and a key entry "0 given up" would be noise. So a series joins the plots only when its count is above zero. A run in which every battle is won therefore gets the same lines and key as now, and only the title differs. A run with marks gets a longer key, and since the key stands outside on the right, a longer entry can take a little width from the plots.

Two pieces of code would otherwise be written twice. The row format has to be identical in both kinds of file, or a mark would drift off its line, so it moves into `WriteRow`, which keeps the win test and the streamed number format as they are. The pair of plot entries moves into `AddSeries`, which also keeps the separator logic. Passing the style in as text is enough, because only the part after `with` differs between lines and marks. Adding each series to both plots also gives the two keys the same entries, which should keep the stage axes aligned.

The title changes to "(0 HP: not won)". This holds for all three ends, and naming HP makes clear that the zero refers to the upper plot and not to the seconds. The comment that says "0 when lost" has the same fault and gets the same correction.

A test can pass `BattleChart::Write` results with all four ends under two plans, and expect true and a picture at the path. A second case with nothing but "error" results is worth having, since the lines must still give gnuplot points to draw. A third with only wins covers the case where no mark series is added. The data files sit in a temporary folder that is removed afterwards, so the counts and symbols themselves probably need a look at the picture.

@@ -1,8 +1,8 @@
 /*
  * Sorts results into one series for each plan, writes each series to a data file in a temporary
- * folder, and has gnuplot draw two plots from them, HP above and game seconds below. The folder is
- * removed whether or not the drawing worked. Success needs both a zero status from gnuplot and the
- * picture in its place.
+ * folder, and has gnuplot draw two plots from them, HP above and game seconds below. Battles that
+ * were not won are marked over the lines by how they ended. The folder is removed whether or not the
+ * drawing worked. Success needs both a zero status from gnuplot and the picture in its place.
  */
 #include "app/sim/BattleChart.h"
 
@@ -25,6 +25,35 @@
     return (c - 1) * 50 + s;
 }
 
+// An end of a battle other than a win, and the mark it gets in both plots.
+struct EndMark {
+    const char* result;  // as BattleRunner::Result names it
+    const char* title;   // in the key, after the number of such battles
+    int pointType;       // gnuplot's number of the symbol
+    const char* colour;
+};
+
+// The plans' lines take gnuplot's point types from 1 on, at most six of them (three plans, with and
+// without progress), so the marks use later ones.
+constexpr EndMark kEndMarks[] = {
+    {"defeat", "lost", 10, "red"},
+    {"timeout", "given up", 8, "blue"},
+    {"error", "not played", 12, "black"},
+};
+
+// One line of a data file. The lines and the marks share it, so a mark lies exactly on its point.
+void WriteRow(std::ostream& out, int number, const BattleRunner::Result& r) {
+    out << number << " " << (r.result == "win" ? r.hp : 0) << " " << r.gameSeconds << "\n";
+}
+
+// Adds a data file to both plots, drawn in the same style and under the same title.
+void AddSeries(std::string& plotHp, std::string& plotTime, const std::filesystem::path& data,
+               const std::string& style, const std::string& title) {
+    const std::string sep = plotHp.empty() ? "" : ", ";
+    plotHp += sep + "'" + data.string() + "' using 1:2 with " + style + " title '" + title + "'";
+    plotTime += sep + "'" + data.string() + "' using 1:3 with " + style + " title '" + title + "'";
+}
+
 }  // namespace
 
 bool BattleChart::Write(const std::vector<BattleRunner::Result>& results, const std::filesystem::path& file,
@@ -36,7 +65,7 @@
             "gnuplot is not installed (Debian package gnuplot-nox; scripts/play and scripts/test install it)";
         return false;
     }
-    // One data file per plan: stage number, HP left (0 when lost), game seconds.
+    // One data file per plan: stage number, HP left (0 when not won), game seconds.
     std::map<std::string, std::map<int, const BattleRunner::Result*>> byPlan;
     // A name that gives 0 is skipped. The inner map puts the stages in order whatever order they
     // came in, which the connected lines need; of two results for one stage under the same plan,
@@ -61,14 +90,30 @@
         // Closed at the end of each pass, so the data is on file before gnuplot reads it.
         std::ofstream out(data);
         for (const auto& [n, r] : stages)
-            out << n << " " << (r->result == "win" ? r->hp : 0) << " " << r->gameSeconds << "\n";
-        const std::string sep = plotHp.empty() ? "" : ", ";
+            WriteRow(out, n, *r);
         // Only the leading "none" is replaced and the rest kept: "none without progress" becomes
         // "nothing built without progress".
         const std::string title =
             plan.rfind("none", 0) == 0 ? "nothing built" + plan.substr(4) : "by plan " + plan;
-        plotHp += sep + "'" + data.string() + "' using 1:2 with linespoints title '" + title + "'";
-        plotTime += sep + "'" + data.string() + "' using 1:3 with linespoints title '" + title + "'";
+        AddSeries(plotHp, plotTime, data, "linespoints", title);
+    }
+    // One data file per end, over all plans together. These follow the lines, so gnuplot draws them on
+    // top. The count in the key tells of marks that cover one another, as they do at HP 0.
+    for (const EndMark& mark : kEndMarks) {
+        const std::filesystem::path data = folder / (std::string(mark.result) + ".dat");
+        std::ofstream out(data);
+        int count = 0;
+        for (const auto& [plan, stages] : byPlan)
+            for (const auto& [n, r] : stages)
+                if (r->result == mark.result) {
+                    WriteRow(out, n, *r);
+                    ++count;
+                }
+        // An end that did not occur gets no entry in the key, and gnuplot no empty file to warn of.
+        if (count == 0) continue;
+        const std::string style = "points pointtype " + std::to_string(mark.pointType) +
+                                  " pointsize 1.2 linecolor rgb '" + mark.colour + "'";
+        AddSeries(plotHp, plotTime, data, style, std::to_string(count) + " " + mark.title);
     }
     const std::filesystem::path script = folder / "chart.gp";
     {
@@ -77,7 +122,7 @@
         std::ofstream gp(script);
         gp << "set terminal pngcairo size 1400,900 noenhanced\n"
            << "set output '" << file.string() << "'\n"
-           << "set multiplot layout 2,1 title 'Base HP left and game seconds per stage (0: lost)'\n"
+           << "set multiplot layout 2,1 title 'Base HP left and game seconds per stage (0 HP: not won)'\n"
            << "set xrange [0.5:250.5]\nset xtics ('1-1' 1, '2-1' 51, '3-1' 101, '4-1' 151, '5-1' 201, '5-50' "
               "250)\n"
            << "set grid\nset key outside right\nset pointsize 0.5\n"
